Starting the program a second time while the first is still coming up does nothing visible. If the first instance has not taken its name on the session bus yet, the second start's Activate call fails at once, so the launcher's token is lost and no window comes forward.

A second start should give the first instance a short time to take the name and then activate its window. The whole wait, including the wait for the answer, should stay within the present five seconds. If the name gets no owner in time, the second start should still end quietly.

`activate_running_window` gets the session bus, packs the launcher's token into an `a{sv}` dictionary and sends one synchronous Activate call to the name that `bus_name()` returns. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus answers with an error straight away when the name has no owner. The error is dropped on purpose, because the second start ends either way. That is reasonable when nothing is there to activate, but it also discards the case where the owner is about to appear.

That case is real. `answer_activation` needs the window, because it passes it as user data to `g_bus_own_name`, so the name can only be requested once a window has been built. A lock on the store, not the name, decides whether a second instance may run. The first process probably takes that lock well before it has a window. A quick second click on the launcher can therefore fall into the gap: the second process is refused by the lock, finds no owner on the bus and ends without having reached anyone.

The limit of 5000 ms does not help here. It bounds how long the caller waits for an answer, and a missing owner produces an error long before that limit matters. Raising the number would change nothing for an early second start. What is missing is a wait for the name itself, placed before the call.

The simplest remedy would be to repeat the call after a short sleep whenever it fails. I decide against it, because I would have to pick out the errors that mean "no owner" from the others and choose a polling interval that is always either too long or too busy. GDBus already offers the right primitive in `g_bus_watch_name_on_connection`. It reports an owner that exists when the watch starts as well as one that arrives later, so the ordinary case and the early case take the same path. Requesting the name earlier in the first process is no alternative within this code, since the exported object needs the window.

The watch delivers its callbacks through a main context, while the function has to stay synchronous for its caller. I therefore create a private `GMainContext`, push it as the thread default, and run a `GMainLoop` on it until either the name appears or a timeout source fires. Using the default context instead would dispatch whatever else the toolkit has attached there, and a process that is about to end should not start doing that work. The context is popped and released before the function returns, so the calling thread gets its previous thread-default context back.

The two callbacks share a small struct on the stack that holds the loop and a flag. The callback for the appearing name sets the flag and quits the loop, while the timeout callback only quits. The flag then tells the caller whether there is anyone to talk to. The stack address is safe, because both callbacks run only while the private context is being iterated, and that stops when `g_main_loop_run` returns. For the same reason the flag needs no lock.

The order of events on the owning side matters too. `g_bus_own_name` invokes its bus-acquired handler before it requests the name, and `on_bus_acquired` registers the object there. Once the second start sees an owner, the object is thus already exported, and no further wait for the object is needed. The first process may still be busy and not yet running its main loop. In that case the Activate call stays queued on its side, and the time left for the answer covers a delay of ordinary length.

The declared contract says that the second start waits a few seconds at most, so I do not want to put a new wait on top of the old one. I keep 5000 ms as the limit for both phases together and let the wait for an owner use at most 3000 ms of it. The call then receives whatever remains. Without the smaller limit, an owner that appears at 4990 ms would leave about 10 ms for the answer. With it, about 2000 ms remain even in the slowest successful case.

Take a name that gets its owner 800 ms after the second start has its bus connection. Under the present lines the call fails immediately, and the token goes nowhere. Under the new lines the loop ends at about 800 ms, and the call goes out with the token and a limit of about 4200 ms. If the name is already owned when the watch starts, the loop ends after a round trip to the bus. For a round trip of 2 ms the call gets 4998 ms instead of 5000, which makes no practical difference.

If no owner ever appears, the loop ends after 3000 ms, the bus reference is released, and the function returns without sending anything. The result is the same as today, only later. This is the price of the change, and it falls on a second start whose first instance has no session bus or hangs before it has a window. I accept it, because such a process has nothing else to do and shows nothing in the meantime.

Two details need care. The remaining time is computed from the monotonic clock, and on a badly stalled machine it could reach zero or go below. GDBus reads -1 as its own default timeout and rejects other negative values, so I clamp the value to at least 1 ms. The no-auto-start flag also stays on the call, because the owner may leave between the watch and the call, and the bus must not launch a program then. The watch itself uses the flag value that does not start anything either.

A test should use a private session bus and pin down three cases. With the name owned beforehand, Activate arrives once with the token under its key. With the name taken a few hundred milliseconds after the call begins, Activate still arrives with the same dictionary. With no owner at all, the function returns after roughly 3000 ms, and no call is sent. The owner in the first two cases has to run its own main context on another thread or in another process, because the function blocks the calling thread. The comments that describe the timeout and the missing owner also have to change, since they would otherwise describe only the call.

@@ -2,11 +2,13 @@
  * Lets a second start bring the first one's window forward over the session bus. The running
  * instance owns the name from `desktop::k_identifier` and exports one object whose only method,
  * Activate, takes a platform-data dictionary. The second start reads the launcher's token from the
- * environment, packs it under its key and calls Activate synchronously. The running side hands
- * that token to GTK as the start-up id before it deiconifies and presents the window.
+ * environment, waits a moment for the name if the first one has not taken it yet, packs the token
+ * under its key and calls Activate synchronously. The running side hands that token to GTK as the
+ * start-up id before it deiconifies and presents the window.
  */
 #include "shell/gtk/running_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/app_context.h"
@@ -20,8 +22,11 @@
     "<node><interface name='org.freedesktop.Application'>"
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
-// Upper bound, in milliseconds, on how long a second start waits for the running one's answer.
-constexpr int k_call_timeout_ms = 5000;
+// Upper bound, in milliseconds, on how long a second start waits altogether: first for the name to
+// have an owner, then for the owner's answer.
+constexpr int k_total_wait_ms = 5000;
+// The share of that bound which the wait for an owner may use up; the rest is kept for the answer.
+constexpr int k_owner_wait_ms = 3000;
 
 std::string bus_name() {
     return std::string(desktop::k_identifier);
@@ -68,6 +73,48 @@
     g_dbus_node_info_unref(node);
 }
 
+// What the two callbacks below share with wait_for_owner while its loop runs.
+struct OwnerWait {
+    GMainLoop* loop;
+    bool owned = false;
+};
+
+// Called for an owner that is there already as well as for one that comes later.
+void on_name_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* state = static_cast<OwnerWait*>(data);
+    state->owned = true;
+    g_main_loop_quit(state->loop);
+}
+
+gboolean on_owner_wait_over(gpointer data) {
+    g_main_loop_quit(static_cast<OwnerWait*>(data)->loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Blocks until the application's name has an owner, for k_owner_wait_ms at most, and tells whether
+// it has one. The loop runs on a context of its own, so nothing attached to the default one is
+// dispatched meanwhile. The owner exports its object before it asks for the name, so the object is
+// there once the name is.
+bool wait_for_owner(GDBusConnection* bus) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    OwnerWait state{g_main_loop_new(context, FALSE)};
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, bus_name().c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, on_name_appeared, nullptr, &state,
+        nullptr);
+    GSource* limit = g_timeout_source_new(k_owner_wait_ms);
+    g_source_set_callback(limit, on_owner_wait_over, &state, nullptr);
+    g_source_attach(limit, context);
+    g_main_loop_run(state.loop);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    g_bus_unwatch_name(watch);
+    g_main_loop_unref(state.loop);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return state.owned;
+}
+
 }  // namespace
 
 // The first variable that is set and non-empty wins: with XDG_ACTIVATION_TOKEN=abc the result is
@@ -91,12 +138,22 @@
                    on_bus_acquired, nullptr, nullptr, window, nullptr);
 }
 
-// NO_AUTO_START keeps the bus from launching a program for the name, so with no owner the call
-// simply fails. The answer or error is dropped because the second start ends either way.
+// The running program can take the name only once it has a window, so a start right behind it may
+// come too early; waiting for an owner covers that gap. If none appears, nothing is sent.
+// NO_AUTO_START keeps the bus from launching a program for the name should the owner leave before
+// the call. The answer or error is dropped because the second start ends either way.
 void activate_running_window(const LaunchToken& token) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr)
         return;
+    const gint64 start_us = g_get_monotonic_time();
+    if (!wait_for_owner(bus)) {
+        g_object_unref(bus);
+        return;
+    }
+    const gint64 waited_ms = (g_get_monotonic_time() - start_us) / 1000;
+    // GDBus takes -1 for its own, longer default, so the remainder must not fall below zero.
+    const int answer_wait_ms = static_cast<int>(std::max<gint64>(k_total_wait_ms - waited_ms, 1));
     GVariantBuilder platform_data;
     g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
     if (!token.key.empty()) {
@@ -106,7 +163,7 @@
     GVariant* answer = g_dbus_connection_call_sync(
         bus, bus_name().c_str(), k_object_path, k_interface, "Activate",
         g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        k_call_timeout_ms, nullptr, nullptr);
+        answer_wait_ms, nullptr, nullptr);
     if (answer != nullptr)
         g_variant_unref(answer);
     g_object_unref(bus);
